Executa_Ghostscript misreports how a job ended. A run that finishes through the PostScript quit operator counts as a failure, although the interpreter treats that as a normal end. An error raised while the interpreter shuts down goes unnoticed, so an incomplete output file can pass as good. The returned bool should be right in both cases.

Executa_Ghostscript stores the result of gsapi_init_with_args in codigo, calls gsapi_exit without looking at its result, and returns codigo >= 0. Two things go wrong. The Ghostscript API returns gs_error_Quit, which is -101, when the program being run executes quit, and documents this as not being an error. The plain sign test rejects it anyway. Also, the interpreter closes its output device during gsapi_exit, and a device such as a PDF writer completes its file at that point. A failure there is the last chance to learn that the file is incomplete, and the present code discards it.

I want one definition of a good end: a code that is zero or positive, or equal to gs_error_Quit. The check is needed twice, once to decide whether the shutdown code should replace the job's code and once for the returned value, so a small helper next to the other file-local functions fits better than repeating the condition. The constant comes from ghostscript/ierrors.h, which belongs to the same library, and using it is clearer than writing -101. Accepting every negative code is not an option, because real interpreter errors are negative too.

The order of precedence matters. If the job itself fails, its code has to stand, since a clean shutdown must not turn that failure into success. Only after a good run does the result of gsapi_exit decide. For example, when gsapi_init_with_args gives -101 and gsapi_exit gives 0, the function returns false today and will return true. When they give 0 and -12, an I/O error, it returns true today and will return false. With -100 followed by 0, the answer is false both before and after.

gsapi_exit still runs after every gsapi_init_with_args, and gsapi_delete_instance still follows. The signature does not change, but Converte_PS_PDF probably depends on this bool, so its handling of success and failure is worth checking. A test should run a short PostScript program that ends in quit and expect true, and another with a genuine PostScript error and expect false. The shutdown failure is harder to provoke portably; an output location with no free space would be one way.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <ghostscript/iapi.h>
+#include <ghostscript/ierrors.h>
 
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 int GSDLLCALL erro(void* chamador, const char* buffer, int tamanho) {
     return Callback_Erro(chamador, buffer, tamanho);
+}
+
+// Whether a code of the interpreter stands for a good end. A job that runs
+// "quit" ends with gs_error_Quit, which is negative but no error.
+bool terminouBem(int codigo) {
+    return codigo >= 0 || codigo == gs_error_Quit;
 }
 
 // A file name as the interpreter reads it: always an absolute path (a name
@@ -66,10 +73,15 @@
         }
         vetor.push_back(nullptr);
         codigo = gsapi_init_with_args(instancia, int(textos.size()), vetor.data());
-        gsapi_exit(instancia);
+        // The output device is closed only here, and may still fail to finish
+        // its file. The code of a job that has failed already is kept.
+        const int codigoSaida = gsapi_exit(instancia);
+        if (terminouBem(codigo)) {
+            codigo = codigoSaida;
+        }
     }
     gsapi_delete_instance(instancia);
-    return codigo >= 0;
+    return terminouBem(codigo);
 }
 
 bool Converte_PS_PDF(const QString& Arquivo_PS, const QString& Arquivo_PDF) {
